The resampler tests stream only into an empty buffer that can grow. A stream can also write into a buffer of fixed size, for playback that starts while the song is still loading, and there a wrong sample or a write past the end would go unnoticed. Please cover that mode, with buffers that are roomy, exact and too short, including what is already in place while the stream is being fed. Also check that a growing buffer keeps what it already holds, that the announced and reported frame counts match the real output, and that equal rates work.

The existing test feeds a song to a `PcmResampler::Stream` in pieces of varying size and compares the result with `PcmResampler::Resample`. The `PcmBuffer` called `streamed` always starts empty, and the stream is always the kind that makes its buffer grow. That covers the arithmetic well, but it leaves out much of what `PcmResampler` promises about where the samples go.

The largest gap is the constructor that takes a `std::span<int16_t>`. It is meant for memory that must not move while another thread reads it, so it writes from the start and drops whatever does not fit. A mistake there would be worse than a wrong sample, because a write past the end damages memory that belongs to something else. The present test never builds such a stream, so neither the samples nor the limit is checked.

Smaller promises are missing as well. The growing stream is documented to append, but with an empty `streamed` an implementation that overwrote the buffer from its start would pass just the same. `OutputFrames` is documented as the length that both `Resample` and a finished `Stream` give, yet the test never calls it. `Produced` is not called either, although a reader of a half-filled buffer needs it to know how far it may go. Finally, every listed case has two different rates.

Both modes should face the same inputs, so I move `Case` and its list out of the test and call the list `kCases`. The feeding loop becomes `FeedInPieces`, which draws piece sizes from 0 up to `maxPiece` frames as before and then finishes the stream. The alternative is to put the fixed buffer inside the existing test, in its loop over piece sizes. That would mix two questions in one body, and a failure would be harder to read. A separate test with its own traces says which rates and how much room went wrong.

`FeedInPieces` takes a callable that runs after each piece. The growing test passes an empty lambda, because it only looks at the finished result. The fixed test uses the callable to look at the buffer in mid-stream, and this is the part that matters for a concurrent reader: whatever `Produced` reports must already hold its final samples. I check this on one thread. A test with a real second thread would depend on timing, and this one only has to show that the reported frames are in place.

For the limit, I allocate 8 frames more than the whole output, fill everything with a marker value, and hand the stream only the first part as a span. The room is 3 frames more than needed, exactly enough, or half. After the stream finishes, the samples that fit must equal the start of `whole`, and everything behind the span must still hold the marker. The guard area lies inside the same allocation, so an overrun of a few frames shows up as a failed check and not as undefined behaviour in the test itself.

Take the case of 7 frames from 48000 to 8000. The output length is 7 * 8000 / 48000, about 1.17, which rounds to 1 frame or 2 samples. In the present test `streamed` ends with 2 samples. With 5 frames already held, it must end with 12 samples: the 10 held ones unchanged, then the 2 new ones. In the fixed test, half of 1 frame is 0 by integer division, so this case also covers a span with no room at all, where nothing may be written.

The case of 1 frame from 8000 to 48000 goes the other way and yields 6 frames. The fixed test then offers room for 9, 6 and 3 frames within memory for 14. With room for 3, the first 6 samples must match `whole` and the remaining 22 must keep the marker. The present test compares these 6 frames only in a growing buffer, so a stream that ignored the span's end would not be caught.

For equal rates I add 500 frames from 44100 to 44100. `Resample` returns such input unchanged, and the stream promises the same result as `Resample`, so the existing comparisons apply without a special branch. The plain reference agrees too, since every output position falls exactly on an input frame. I put this case last so that the cases before it still draw the same piece sizes from the generator seeded with 7.

One thing I leave open on purpose is what `Produced` reports once a short buffer is full. Its documentation speaks of frames made, which could go on counting frames that are dropped, so the mid-stream check takes the smaller of that count and the room. In the growing test the meaning is clear, and there I require the finished count to equal the length of `whole`. `OutputFrames` is held to the same length, which ties the announced, reported and real lengths together.

@@ -11,6 +11,12 @@
 
 namespace {
 
+struct Case {
+    int from, to, frames;
+};
+const Case kCases[] = {{44100, 48000, 5000}, {48000, 44100, 5000}, {22050, 48000, 3001}, {96000, 44100, 4000},
+                       {8000, 48000, 1},     {48000, 8000, 7},     {44100, 44100, 500}};
+
 // Noise with a tone in it, so every sample differs from its neighbours.
 PcmBuffer Music(int frames, unsigned seed) {
     std::mt19937 random(seed);
@@ -22,6 +28,21 @@
         out[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(std::clamp(-tone + noise(random), -32768, 32767));
     }
     return out;
+}
+
+// Feeds `input` to `stream` in pieces of 0 to maxPiece frames, calling afterPiece after each,
+// then finishes the stream.
+template <typename AfterPiece>
+void FeedInPieces(PcmResampler::Stream& stream, const PcmBuffer& input, int maxPiece, std::mt19937& random,
+                  AfterPiece afterPiece) {
+    std::uniform_int_distribution<int> size(0, maxPiece);
+    for (size_t at = 0; at < input.size();) {
+        const size_t piece = std::min(input.size() - at, static_cast<size_t>(size(random)) * 2);
+        stream.Feed(std::span<const int16_t>(input.data() + at, piece));
+        at += piece;
+        afterPiece();
+    }
+    stream.Finish();
 }
 
 // The resampling as plainly written: Catmull-Rom between the four frames around each output
@@ -56,32 +77,55 @@
 // frame), the stream gives exactly what resampling the whole song at once gives, which is the
 // plain resampling to the last sample.
 TEST(PcmResampler, AStreamFedInPiecesGivesExactlyTheWholeResampling) {
-    struct Case {
-        int from, to, frames;
-    };
-    const Case cases[] = {{44100, 48000, 5000}, {48000, 44100, 5000}, {22050, 48000, 3001},
-                          {96000, 44100, 4000}, {8000, 48000, 1},     {48000, 8000, 7}};
     std::mt19937 random(7);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(c.frames) + " frames");
         const PcmBuffer input = Music(c.frames, static_cast<unsigned>(c.frames));
         const PcmBuffer whole = PcmResampler::Resample(input, c.from, c.to);
         const PcmBuffer reference = Reference(input, c.from, c.to);
         ASSERT_EQ(whole.size(), reference.size());
+        const int64_t wholeFrames = static_cast<int64_t>(whole.size() / 2);
+        EXPECT_EQ(PcmResampler::OutputFrames(c.frames, c.from, c.to), wholeFrames);
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), reference.begin()));
         for (int maxPiece : {1, 3, 64, 1000, 100000}) {
             SCOPED_TRACE("pieces up to " + std::to_string(maxPiece) + " frames");
-            PcmBuffer streamed;
+            // The output goes behind what the buffer already holds.
+            const PcmBuffer held = Music(5, 1);
+            PcmBuffer streamed = held;
             PcmResampler::Stream stream(c.from, c.to, streamed);
-            std::uniform_int_distribution<int> size(0, maxPiece);
-            for (size_t at = 0; at < input.size();) {
-                const size_t piece = std::min(input.size() - at, static_cast<size_t>(size(random)) * 2);
-                stream.Feed(std::span<const int16_t>(input.data() + at, piece));
-                at += piece;
-            }
-            stream.Finish();
-            ASSERT_EQ(streamed.size(), whole.size());
-            EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin()));
+            FeedInPieces(stream, input, maxPiece, random, [] {});
+            EXPECT_EQ(stream.Produced(), wholeFrames);
+            ASSERT_EQ(streamed.size(), held.size() + whole.size());
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), streamed.begin()));
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), streamed.data() + held.size()));
+        }
+    }
+}
+
+// Into a buffer that cannot grow, the stream writes the same samples, as many as fit. The frames
+// it reports are in place while it is still being fed, and nothing past the end is touched.
+TEST(PcmResampler, AStreamIntoAFixedBufferGivesTheSameSamplesAndStopsAtItsEnd) {
+    constexpr int16_t kUntouched = 12345;
+    std::mt19937 random(11);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(c.frames) + " frames");
+        const PcmBuffer input = Music(c.frames, static_cast<unsigned>(c.frames));
+        const PcmBuffer whole = PcmResampler::Resample(input, c.from, c.to);
+        const size_t wholeFrames = whole.size() / 2;
+        for (const size_t roomFrames : {wholeFrames + 3, wholeFrames, wholeFrames / 2}) {
+            SCOPED_TRACE("room for " + std::to_string(roomFrames) + " frames");
+            PcmBuffer memory((wholeFrames + 8) * 2, kUntouched);
+            const std::span<int16_t> room(memory.data(), roomFrames * 2);
+            PcmResampler::Stream stream(c.from, c.to, room);
+            FeedInPieces(stream, input, 64, random, [&] {
+                const auto made = room.first(std::min(static_cast<size_t>(stream.Produced()) * 2, room.size()));
+                ASSERT_LE(made.size(), whole.size());
+                EXPECT_TRUE(std::equal(made.begin(), made.end(), whole.begin()));
+            });
+            const std::span<const int16_t> fitting(whole.data(), std::min(room.size(), whole.size()));
+            EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), room.begin()));
+            EXPECT_TRUE(std::all_of(memory.data() + room.size(), memory.data() + memory.size(),
+                                    [](int16_t sample) { return sample == kUntouched; }));
         }
     }
 }
